Asking shell_screenshot for one of the two choose lists (SECTION 32 or 33) does not give a picture of the list. A list that opens as a dialog holds the program up until somebody closes it by hand, and the main window is then grabbed without the list. Unattended runs under a virtual display need these sections to finish unaided and save the list itself. Other sections should still give the main window, and QV_GRAB_SCREEN the whole display.

At present main calls ShowScreen directly, and only afterwards sets the 1500 ms timer that takes the picture and ends the program. That order works as long as ShowScreen returns promptly. The shell treats the choose lists 32 and 33 differently, however: it shows them modally, and a list that is a QDialog runs through exec(). In that case ShowScreen does not return until the dialog is closed, so the timer that should end the run does not exist yet.

There is a second fault behind the first. Without QV_GRAB_SCREEN the picture comes from mdi->grab(), which renders the main window and its child widgets. A modal list is a window of its own, so it would be missing from that picture even if the timer had fired. Both faults have to be fixed before the tool is of any use for these two sections.

Setting the timer before the direct ShowScreen call looks like the smallest cure, but it is not enough. The timer would fire inside the dialog's event loop, and QCoreApplication::exit would end that loop before app.exec() had been entered. The later app.exec() would then start afresh with nothing left to end it. I therefore open the section from a zero-delay timer, so that it runs inside app.exec(). A dialog's loop is then nested in the application's loop, and a single exit call ends both. The 1500 ms timer is set just before ShowScreen, so it is already running when the dialog takes over.

For the picture I use QApplication::activeModalWidget(), but only when the section is kChooseBorrower or kChooseLender. Using it for every section would change what is saved whenever some message box happens to be open. If no modal window is up when the timer fires, the target stays the main window. The QV_GRAB_SCREEN branch still calls grabWindow(0) on the main window's screen, and that already includes a list in front.

Take SECTION 33 with a dialog list. Under the present lines ShowScreen(33) waits in the dialog, code stays 1 and OUT.png is not written until someone closes the list; the picture then shows the main window alone. Under the new lines the timer fires after about 1500 ms while the dialog is open, target is the dialog, and a successful save sets code to 0 before both loops end. With SECTION 2, chooser is false and target is mdi, so the main window is saved as before. With no SECTION, ShowScreen is not called at all, and section is merely set to kMainMenu.

One difference in timing remains: the 1500 ms now include the time a screen takes to open, instead of starting once it is open. That should probably be ample for these screens, but it is worth checking on the slowest one. The comment at the top of the program also has to say that a list is grabbed by itself. A test under a virtual display should run section 33 with nobody at the keyboard and expect exit code 0 and a picture with the list's size. It should also run an ordinary section and expect the main window's size.

@@ -3,6 +3,8 @@
 // project opened from the command line) with a private settings store, opens the section when
 // one is given (else the main menu shows), then grabs the window at the size it opened with —
 // fitted to the screen, so run it under a virtual display of the size wanted.
+// The choose lists (sections 32 and 33) are modal windows of their own: for them the list is
+// grabbed instead of the main window.
 #include "screens/registration.h"
 #include "app/frmmdi.h"
 #include "app/msgfrm.h"
@@ -34,10 +36,10 @@
     if (!startup.Run())
         return 1;
     qv::FrmMdi *mdi = startup.GetShell()->MainWindow();
-    if (argc == 5)
-        startup.GetShell()->ShowScreen(QString::fromLocal8Bit(argv[4]).toInt());
+    const int section = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : qv::kMainMenu;
+    const bool chooser = section == qv::kChooseBorrower || section == qv::kChooseLender;
     int code = 1;
-    QTimer::singleShot(1500, [&] {
+    const auto takeShot = [&] {
         // With QV_GRAB_SCREEN set, the whole display as the user sees it (the window manager's
         // frame included); the placement is written out for checking the fit.
         const QScreen *screen = mdi->screen();
@@ -46,11 +48,22 @@
                 screen->availableGeometry().width(), screen->availableGeometry().height(),
                 mdi->frameGeometry().x(), mdi->frameGeometry().y(), mdi->frameGeometry().width(),
                 mdi->frameGeometry().height(), screen->devicePixelRatio());
+        // The main window's own picture leaves out a choose list, which lies above it.
+        QWidget *target = mdi;
+        if (chooser && QApplication::activeModalWidget())
+            target = QApplication::activeModalWidget();
         const QPixmap shot = qEnvironmentVariableIsSet("QV_GRAB_SCREEN")
                                  ? mdi->screen()->grabWindow(0)
-                                 : mdi->grab();
+                                 : target->grab();
         code = shot.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
         QCoreApplication::exit(code); // not quit(): that would close the window and ask first
+    };
+    // The section opens inside app.exec(), with the timer already running: a choose list may hold
+    // ShowScreen in an event loop of its own, and exit() then ends both loops.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(1500, takeShot);
+        if (argc == 5)
+            startup.GetShell()->ShowScreen(section);
     });
     app.exec();
     return code;
